The NamedLock tests hardly check a release that no take matches. The one case covered is a surplus release of a free lock, followed by a look from another thread. Nothing checks that such a release leaves the next take intact, or that a thread or process which was refused the lock cannot free it by releasing or closing its own lock object. A mistake there would let two holders in at once while the tests stay green. Please cover these cases, within one process and across processes, and keep the existing checks.

NamedLock promises that the lock is held until it has been released as often as it was taken. The tests check the matched side of that promise: taken twice, released once, still refused. The unmatched side is thin. At the end of the first test, first->Release() is called on a lock that is already free, and another thread is then expected to get kAcquired. That shows only that a free lock stays free.

The gap is easiest to see with a faulty count. Suppose Release() decremented its count without checking that the lock is held. The surplus release would leave the count at -1, while the lock itself is free, so otherThreadTries() returns kAcquired and the present test passes. The fault would surface only on the next take, when the count reaches 0 although the lock is held. I therefore take the lock again after the surplus release, expect kTimeout from the other thread, release once and expect kAcquired. One take and one release must balance, whatever came before.

The second gap concerns a party that does not hold the lock. While first still holds it once, nothing calls Release() on second. I add that call from another thread and expect the next attempt to be refused as before. It has to run in another thread because a Windows mutex belongs to the thread that took it. A release on the holding thread, even through second, could really release the mutex there, and the test would then be checking something else.

The helper process has the same blind spot. It creates the lock, tries it once and exits 0 on kTimeout. With the lock held by the test, that gives 0 whether or not a release from the helper would do harm. I make it go on after the refusal: it calls Release() and tries again. If the release changes nothing, the second attempt is also kTimeout and the exit status is 0. If the release freed the lock, the second attempt returns kAcquired and the status is 1, so Succeeded() is false. A helper that cannot create the lock, or is granted it at once, still exits 1 as it does now.

One run of the helper does not show what its end leaves behind, because both of its attempts happen while it is alive. Starting a second helper with the same environment, after the first has been waited for, covers that. It must be refused too, since the test process has not released anything. The existing variable and the existing way of passing the system root serve both runs, so I see no need for a second helper role.

Closing a lock object is the remaining way for an outsider to disturb the holder. In the first test, second lives until the end, so its destructor never runs while first holds the lock. I want a separate test in which each attempt creates its own NamedLock in its own thread, tries it, releases it and destroys it. Two such attempts in a row must both return kTimeout, and the second one proves that the first left the lock alone. After the holder's single release, a third attempt must return kAcquired.

That test also begins with a Release() on a lock that has never been taken, which differs from a surplus release after use. The result in each attempt starts as kFailed, so a lock that cannot be created fails the comparison and is not mistaken for a refusal. Releasing after a successful attempt also means that no thread ends while it owns a Windows mutex, which would bring in the separate question of abandoned mutexes. I leave that question out, because the contract in the header does not say what TryAcquire() returns for one.

These expectations rest on the documented contract and on the present comment that releasing a lock that is not held changes nothing. NamedLock probably guards its count already, so I expect no change there. The existing checks keep their order and expected values, and the new ones stand between them, follow them or stand in the new test. The helper's comment has to change as well, because exit status 0 now means refused twice, with a release in between.

@@ -12,11 +12,16 @@
 
 using Result = platform::NamedLock::WaitResult;
 
-// The helper process tries the lock the test holds: it exits 0 when it is refused.
+// The helper process tries the lock the test holds: it exits 0 when it is refused, and refused
+// again after a release of its own, which must not free a lock it does not hold.
 [[maybe_unused]] const int helperRun =
     testing_support::RunHelperIfAsked("MARNOCK_NAMED_LOCK_HELPER", [](const char* name) {
         auto other = platform::NamedLock::Create(name);
-        return other && other->TryAcquire() == Result::kTimeout ? 0 : 1;
+        if (!other || other->TryAcquire() != Result::kTimeout) {
+            return 1;
+        }
+        other->Release();
+        return other->TryAcquire() == Result::kTimeout ? 0 : 1;
     });
 
 // The holder is a thread: on Windows a mutex belongs to the thread that took it, so the other
@@ -45,9 +50,17 @@
     EXPECT_EQ(otherThreadTries(), Result::kTimeout);
     first->Release();
     EXPECT_EQ(otherThreadTries(), Result::kTimeout);  // still held once
+    // A release by somebody who does not hold the lock leaves it with its owner.
+    std::thread([&second] { second->Release(); }).join();
+    EXPECT_EQ(otherThreadTries(), Result::kTimeout);
     first->Release();
     EXPECT_EQ(otherThreadTries(), Result::kAcquired);
     // Releasing a lock that is not held changes nothing.
+    first->Release();
+    EXPECT_EQ(otherThreadTries(), Result::kAcquired);
+    // Nor does it count against the next take: that one holds, until it is released once.
+    EXPECT_EQ(first->TryAcquire(), Result::kAcquired);
+    EXPECT_EQ(otherThreadTries(), Result::kTimeout);
     first->Release();
     EXPECT_EQ(otherThreadTries(), Result::kAcquired);
 }
@@ -64,6 +77,34 @@
 #endif
     testing_support::SelfProcess helper(environment);
     EXPECT_TRUE(helper.Succeeded());
+    // The helper's release and its end leave the lock with the test.
+    testing_support::SelfProcess later(environment);
+    EXPECT_TRUE(later.Succeeded());
+}
+
+// A lock object that was refused frees nothing, neither when it is released nor when it is closed.
+TEST(NamedLock, RefusedLockObjectLeavesTheLockHeld) {
+    testing_support::Scratch scratch;
+    const std::string name = "Global\\" + scratch.Name("Single");
+    auto holder = platform::NamedLock::Create(name);
+    ASSERT_TRUE(holder);
+    const auto newcomerTries = [&name] {
+        Result result = Result::kFailed;
+        std::thread([&] {
+            if (auto other = platform::NamedLock::Create(name)) {
+                result = other->TryAcquire();
+                other->Release();
+            }
+        }).join();
+        return result;
+    };
+
+    holder->Release();  // never taken yet: changes nothing
+    ASSERT_EQ(holder->TryAcquire(), Result::kAcquired);
+    EXPECT_EQ(newcomerTries(), Result::kTimeout);
+    EXPECT_EQ(newcomerTries(), Result::kTimeout);  // the first newcomer freed nothing
+    holder->Release();
+    EXPECT_EQ(newcomerTries(), Result::kAcquired);
 }
 
 }  // namespace
